The index fuzz target misses failures it is meant to catch. When `getEntries` has just returned the whole table, `getEntry` can still throw for a number inside that table and the run carries on as if nothing happened. Later steps have a similar gap: an append, a statistics rebuild or a refused change could damage entries already in the index, and only the statistics or the newest entry would be looked at. Entries that were read once should have to stay readable and unchanged until the index is cleared, and a violation should be recorded as a crash.

The target opens an arbitrary file as an index and cross-checks what the operations report. Its weakest point is the loop in `checkEntryNumbers`. The `IOError` handler there checks the message only when `i < 0 || i >= count`, and then continues whatever `i` is. The `IndexProblemError` handler continues unconditionally. For a number inside the table, any documented exception is therefore accepted, even when `entries` already holds the value that `getEntry` should have returned.

Tolerating an exception makes sense only when the table could not be read in the first place. Once `getEntries` has succeeded, nothing changes the index before `checkEntryNumbers` runs, and the file is a private memory buffer. A failure of `getEntry` for one of those entries is then a contradiction between two operations, which is what this target exists to find.

Take an index with two entries, so `count` is 2 and the fixed numbers tried are -1, 0, 1, 2 and 3. Suppose a faulty `getEntry` throws a "too few bytes" `IOError` for entry 1. Today the handler finds 1 within range, skips the message check and continues, so the comparison with `(*entries)[1]` never happens and the input passes. With the new loop, `entry` stays empty, `entries` is present, and the target fails with the number and the text of the exception. The numbers -1, 2 and 3 must still produce exactly the "index out of range" message when an `IOError` is thrown.

The out-of-range side becomes stricter in one respect as well. An `IndexProblemError` for number 2 in that example passes today. If the entries were read, the index was open and valid a moment earlier, so the range error is the only answer that fits, and the new code reports anything else. If the entries could not be read, both exception types stay acceptable for in-range numbers, because there is nothing to contradict.

The same gap exists after the changes. After a successful append, the target checks that the count grew by one and that entry number `count` equals `toAppend`. Suppose the index holds one entry E0 and a faulty append writes the new entry at position 0 as well as at position 1. The count is 2 and entry 1 is right, so the input passes today although E0 is gone. Comparing the whole table with E0 followed by `toAppend` catches it, unless the two entries happen to be equal.

`changeOrKeep` has the matching hole for refused changes, since it compares only the statistics before and after. The documented behaviour of a refused append is that the header stays as it was and whatever was written lies beyond the end of the table, so the existing entries must read back identically. After a rebuild the target looks only at `checkIndex`, which says that the header is valid but says nothing about the entries. A rebuild is documented as recomputing statistics and never changing the number of entries, so the table should survive it too.

I keep the entries from the first read as the expected table and carry them through the function. A small helper, `readEntries`, returns them or nothing if the read threw a documented exception, and `checkKnownEntries` compares a fresh read with the expected table when there is one. The first read uses `readEntries` too. `toAppend` joins the expected table only after the append has succeeded, so a refused append is compared with the old table. I could have `changeOrKeep` take its own snapshot before every change, but that costs another full read each time, and a snapshot taken after damage by an earlier step would accept that damage as the new normal.

Going through `readEntries` also matters for how a failure is reported. If the later read throws, a direct call to `getEntries` would let the exception escape and be reported as undocumented, which is misleading for an `IOError`. An empty result compared with a known table is instead an ordinary failed check, with `failureContext` naming the step that was running.

I considered insisting that `getEntries` succeeds on every opened index, and that a well-formed entry is always accepted by the append. The first probably holds, but the second depends on how the library treats offsets that do not fit in 32 bits and an index opened read-only, and that still has to be checked. Neither is needed here, so the new checks rest only on entries that were actually read. The appended entry poses no problem for the comparison: its fields would have to survive the encoding for the existing `getEntry(index, count) == toAppend` check to hold as well.

An opened index with no entries is a useful edge case: the expected table is an empty vector, which still counts as known, so a refused append must leave it empty and a successful one must give exactly one entry. Seeds worth keeping are such an empty index, an index with several entries and a valid append, and one where the second flag bit makes `stringChars` negative so that the append is refused. A correct library passes all three, and the cost is a few more reads of a table no larger than the input.

@@ -4,8 +4,9 @@
 // The input starts with control values (flags, an entry number, an entry to append) and the
 // rest is the file. Only IOError and the index problem exceptions may escape any operation,
 // and what the operations report must agree: getEntries holds numFortunes entries, getEntry
-// returns the same ones and refuses numbers out of range, a failed change leaves the
-// statistics as they were, clearIndex leaves the bare empty header, and after an append to a
+// returns the same ones without fail and refuses numbers out of range, a failed change leaves
+// the statistics and the entries as they were, an append and a rebuild of the statistics keep
+// the entries already there, clearIndex leaves the bare empty header, and after an append to a
 // cleared index the file's bytes open again to the same statistics and entries.
 #include <cstddef>
 #include <cstdint>
@@ -49,33 +50,57 @@
   return withIndex(index, [](File& file, const CurrentHeader&) { return file.size(); });
 }
 
+// All entries of the index; none when reading them failed with a documented exception.
+std::optional<Entries> readEntries(const Index& index) {
+  std::optional<Entries> entries;
+  indexOperation([&] { entries = getEntries(index); });
+  return entries;
+}
+
+// Entries that could be read before must still be readable, and be the same.
+void checkKnownEntries(const Index& index, const std::optional<Entries>& known) {
+  if (known) FUZZ_CHECK(readEntries(index) == known);
+}
+
 void checkEntryNumbers(const Index& index, const std::optional<Entries>& entries,
                        std::int64_t count, std::uint32_t chosen) {
   const std::int64_t numbers[] = {
       -1, 0, count - 1, count, count + 1, static_cast<std::int64_t>(chosen % (count + 2))};
   for (const std::int64_t i : numbers) {
+    const bool inRange = i >= 0 && i < count;
     std::optional<IndexEntry> entry;
+    std::string problem;
     try {
       entry = getEntry(index, i);
     } catch (const IOError& e) {
-      if (i < 0 || i >= count) {
-        FUZZ_CHECK(e.what() == "getEntry: index out of range: " + std::to_string(i));
+      problem = e.what();
+      if (!inRange) {
+        FUZZ_CHECK(problem == "getEntry: index out of range: " + std::to_string(i));
+        continue;
+      }
+    } catch (const IndexProblemError& e) {
+      problem = e.what();
+    }
+    if (!entry) {
+      // Only a table that getEntries could not read either may fail here.
+      if (entries) {
+        fail(__FILE__, __LINE__,
+             ("getEntry of number " + std::to_string(i) + " threw: " + problem).c_str());
       }
       continue;
-    } catch (const IndexProblemError&) {
-      continue;
     }
-    FUZZ_CHECK(i >= 0 && i < count);
+    FUZZ_CHECK(inRange);
     if (entries) FUZZ_CHECK(*entry == (*entries)[static_cast<std::size_t>(i)]);
   }
 }
 
-// A change that fails must leave the statistics as they were.
+// A change that fails must leave the statistics as they were, and the entries if they are known.
 template <class Change>
-bool changeOrKeep(const Index& index, Change&& change) {
+bool changeOrKeep(const Index& index, const std::optional<Entries>& entries, Change&& change) {
   const FortuneStats before = getStats(index);
   if (indexOperation(std::forward<Change>(change))) return true;
   FUZZ_CHECK(getStats(index) == before);
+  checkKnownEntries(index, entries);
   return false;
 }
 
@@ -90,24 +115,27 @@
   const std::int64_t count = getStats(index).numFortunes;
   failureContext = "reading the entries of an index with " + show(getStats(index));
   FUZZ_CHECK(count >= 0);
-  std::optional<Entries> entries;
-  indexOperation([&] { entries = getEntries(index); });
+  // The table as it must read from here on, until the index is cleared.
+  std::optional<Entries> entries = readEntries(index);
   if (entries) FUZZ_CHECK(static_cast<std::int64_t>(entries->size()) == count);
   checkEntryNumbers(index, entries, count, chosen);
   indexOperation([&] { (void)checkIndex(index); });
 
   failureContext = "appending " + show(toAppend);
-  if (changeOrKeep(index, [&] { appendEntry(index, toAppend); })) {
+  if (changeOrKeep(index, entries, [&] { appendEntry(index, toAppend); })) {
     FUZZ_CHECK(getStats(index).numFortunes == count + 1);
     FUZZ_CHECK(getEntry(index, count) == toAppend);
+    if (entries) entries->push_back(toAppend);
+    checkKnownEntries(index, entries);
   }
   failureContext = "rebuilding the statistics";
-  if (changeOrKeep(index, [&] { rebuildStats(index); })) {
+  if (changeOrKeep(index, entries, [&] { rebuildStats(index); })) {
     FUZZ_CHECK(checkIndex(index) == std::nullopt);
+    checkKnownEntries(index, entries);
   }
 
   failureContext = "clearing the index";
-  if (changeOrKeep(index, [&] { clearIndex(index); })) {
+  if (changeOrKeep(index, entries, [&] { clearIndex(index); })) {
     FUZZ_CHECK(getStats(index) == FortuneStats::mempty);
     FUZZ_CHECK(getEntries(index).empty());
     FUZZ_CHECK(fileSize(index) == indexHeaderLength);
